Code and bill numbering gives no sign that a series is running out until it refuses to go on, and that error does not say which table is affected. Log a warning beforehand and at the limit, and log when hand-typed codes make the search read further rows.

`nextSerial` reads the codes of a stem backwards in batches until a suffix passes `allDigits`, and returns the number after it. Once `largest` reaches `SerialMax`, it throws a `DbError` that names the stem and the limit, but neither the table nor the column. Until then nothing is recorded, so the first sign of an exhausted series is a number that can no longer be drawn. The loop also passes over suffixes that are not all digits without a trace, so a draw that needs several queries looks like any other.

I compute `left` as `SerialMax` minus the largest number found and warn when it is at most `SerialWarnLeft`, which is 1000. The check stands before the throw, so the refused draw is logged too, with table, column and stem. Extending the exception text instead would help only after the series has ended, and it would change what the operator reads. I therefore leave that text alone and use a logging category, which can be filtered without touching other output.

For stem "S" with S98999 as the largest code, the present lines return S99000 silently. The new lines return the same S99000 and log that 1000 numbers are left. With S98998, 1001 are left and there is no warning. With S99999, the warning reports 0 left and the same `DbError` follows. An empty series counts as 0 used and stays quiet.

For hand-typed codes I count the passed-over rows and log only when the count reaches `Batch`, because exactly then a further query has run. A few odd codes in the first batch cost nothing extra and would only add noise. The master-data and bill-number callers draw through this path, so a nearly full series warns at each draw, which I accept. A test should pin the boundary at 1000 and 1001 left, and check that the returned codes and the exception are unaffected.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QtEndian>
 
@@ -13,6 +14,11 @@
 namespace DataServices {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataServices, "data.dataservices")
+
+// With this many numbers or fewer left under a stem, every draw logs a warning.
+constexpr int SerialWarnLeft = 1000;
 
 struct NamePair
 {
@@ -156,14 +162,25 @@
                             .arg(dialect.textKey(column))
                             .arg(Batch);
     std::optional<int> largest;
+    int passedOver = 0;
     for (int offset = 0, rows = Batch; !largest && rows == Batch; offset += Batch) {
         QSqlQuery q = Sql::exec(db, sql, SqlDialect::prefixBounds(stem) << offset);
         for (rows = 0; !largest && q.next(); ++rows) {
             const QString suffix = q.value(0).toString();
             if (allDigits(suffix))
                 largest = suffix.toInt();
+            else
+                ++passedOver;
         }
     }
+    // A full batch without a number means that further queries were needed.
+    if (passedOver >= Batch)
+        qCInfo(lcDataServices) << "numbering" << table << column << "stem" << stem << "passed over"
+                               << passedOver << "codes typed by hand";
+    const int left = SerialMax - largest.value_or(0);
+    if (left <= SerialWarnLeft)
+        qCWarning(lcDataServices) << "numbering" << table << column << "stem" << stem
+                                  << "is running out, numbers left:" << left;
     if (largest.value_or(0) >= SerialMax)
         throw DbError(QStringLiteral("编号“%1”的五位流水号已用到 %2，无法再生成新的编号。")
                           .arg(stem)
